The orphan scan tests use runtime entries without a start time, so losing or altering a recorded time between the runtime file and the scan result would go unnoticed. Cover a live tunnel recorded with a start time, both with microseconds and on a whole second.

The fixture's recorded() builds its RuntimeEntry with std::nullopt as the last field, started_at. A test that writes recorded() to the runtime file, scans and compares with recorded() therefore has an absent time on both sides. If writing, reading or scanning dropped the field, that comparison would still pass, because std::nullopt equals std::nullopt. An orphan's start time is part of OrphanEntry through its RuntimeEntry, and whoever presents orphans probably wants to show it, so it deserves a check against a real process.

I let recorded() take an optional started_at that defaults to std::nullopt. Calls without an argument still build the same entry. Spelling out a second RuntimeEntry in the new test would also work, but it would repeat the pid, profile and port that the helper already gathers, once for the input and once for the expectation.

Two values matter, because format_local_date_time has two forms: it writes the fraction when there are microseconds and leaves it out when they are zero. With "2025-03-04T05:06:07.123456", a loss of precision to milliseconds would give .123 and fail the comparison. With "2025-03-04T05:06:07", a reader that insisted on a fraction would give an absent time and fail as well. Under the present recorded() neither value can reach the file at all. With the new parameter, each is written, read back, scanned and compared as part of the whole OrphanEntry.

I get the times from parse_local_date_time, which keeps the inputs readable, and assert that each one parses, so that a failed parse cannot turn the case back into a comparison of two absent values. Both cases can share one runtime file, since write_runtime_file replaces its contents. The fixed date does not match the tunnel's real start, which is fine: scan_for_orphans selects by liveness and command line, not by time. SCOPED_TRACE names the text that failed.

@@ -31,7 +31,10 @@
 
     void SetUp() override { ASSERT_TRUE(tunnel_.wait_for("Waiting for connections...")) << tunnel_.err(); }
 
-    RuntimeEntry recorded() const { return RuntimeEntry{tunnel_.pid(), "dev", port_, std::nullopt}; }
+    RuntimeEntry recorded(std::optional<LocalDateTime> started_at = std::nullopt) const
+    {
+        return RuntimeEntry{tunnel_.pid(), "dev", port_, started_at};
+    }
 
     fs::path runtime_file() const { return home_ / "runtime.json"; }
 
@@ -45,6 +48,20 @@
     write_runtime_file(runtime_file(), {{"db", recorded()}});
     const auto orphans = scan_for_orphans(read_runtime_file(runtime_file()));
     EXPECT_EQ(orphans, (std::vector<OrphanEntry>{{"db", recorded()}}));
+}
+
+TEST_F(OrphanScanTest, KeepsTheRecordedStartTimeOfAnOrphan)
+{
+    // A time on a whole second is written without a fraction, so both forms go through the file.
+    for (const char* text : {"2025-03-04T05:06:07.123456", "2025-03-04T05:06:07"})
+    {
+        SCOPED_TRACE(text);
+        const auto started_at = parse_local_date_time(text);
+        ASSERT_TRUE(started_at);
+        write_runtime_file(runtime_file(), {{"db", recorded(started_at)}});
+        const auto orphans = scan_for_orphans(read_runtime_file(runtime_file()));
+        EXPECT_EQ(orphans, (std::vector<OrphanEntry>{{"db", recorded(started_at)}}));
+    }
 }
 
 TEST_F(OrphanScanTest, PsReturnsTheFullCommandLineOfTheTunnel)
